The hub tests check which places of the party panel are shown just for a party of two, and there only that the third portrait is hidden. A mouse player's device icon is not checked at all. Cover parties of one to four: the portrait and device icon of each player are shown, the remaining places are hidden, and the icon matches the player's control. Otherwise a larger party could break unnoticed.

The panel checks at the end of the existing party test deal with two enabled slots. They expect `c1` on frame 2 for a keyboard, `c2` on frame 3 for a gamepad, and `s3` hidden. They say nothing about `c3`, `s4` or `c4`, and they don't assert that the occupied places are visible. A panel that always hid its fourth place, or that left a device icon standing beside an empty portrait place, would pass those lines. `MenuPictures.h` promises more than that: the panel's frame is the number of players, and the first that many portraits and device icons are shown. It also gives the mouse icon as frame 1, which these checks don't touch.

I want one new test that walks through the party sizes 1 to 4 and enters the hub again for each. Extending the existing test is the other option, but that one is about enabled slots with a gap between them landing in the right order, and a loop over party sizes would blur its purpose. So I leave its checks as they are. In the new test the enabled slots are always the first ones, so place and slot coincide, and a failure points to the visibility or the icon, not to the ordering.

Visibility is asked for eight names per entry, so a small helper beside `panel()` keeps the loop readable. It treats a missing element as not shown, because the question is whether the player sees the place. For an occupied place that still fails the test, since the expected value is true. The device clip is looked up separately and asserted before its frame is read, so a wrong element type fails cleanly and does not dereference null.

With `Options::players` at 3, the present lines have no expectation about the panel at all. Under the new test the panel must be on frame 3, `s1` to `s3` and `c1` to `c3` must be shown, and `s4` and `c4` must be hidden. The icons must be on frames 1, 2 and 3 for mouse, keyboard and `GAMEPAD_0`. With 4 players, `c4` must be on frame 3 as well, because `GAMEPAD_1` is also a controller. That pins the icon to the kind of control and not to the place number, which would give 4.

Party size 1 is worth including because it is the smallest case and leaves the most places to hide. Its only player uses the mouse, so `checkController`, which makes a single controller player follow the controller used last, probably has no influence on the expected icon. I set `players` and `playerEnabled` together for each size, since a count that disagrees with the enabled slots is a different question. The failure messages carry the party size and the place, because otherwise a failed comparison inside two nested loops would be hard to locate.

@@ -25,6 +25,11 @@
     }
     // Needs a screen whose r3 is a PartyPanel, so call it after entering the hub.
     PartyPanel& panel() { return *dynamic_cast<PartyPanel*>(&el("r3")); }
+    // Whether the player sees a place of the party panel; a missing element counts as not shown.
+    bool placeShown(const std::string& place) {
+        const pf::DisplayObject* e = panel().element(place);
+        return e && e->visible();
+    }
 };
 
 TEST_F(HubTest, WaveBubbleShowsOnlyForALaterStartingWave) {
@@ -121,6 +126,30 @@
     EXPECT_FALSE(p.element("s3")->visible());
 }
 
+TEST_F(HubTest, PartyPanelShowsAPortraitAndADeviceForEachPlayer) {
+    // Both gamepads share frame 3, so an icon that merely followed its place number would fail in
+    // the fourth place.
+    Options::controls = {Options::MOUSE, Options::KEYBOARD, Options::GAMEPAD_0, Options::GAMEPAD_1};
+    const int icons[] = {1, 2, 3, 3};
+    for (int players = 1; players <= 4; ++players) {
+        Options::players = players;
+        // The first slots are the enabled ones, so place and slot coincide here.
+        for (int slot = 0; slot < 4; ++slot) Options::playerEnabled[size_t(slot)] = slot < players;
+        go(BaseMenu::HUB);
+        EXPECT_EQ(panel().currentFrame(), players);
+        for (int place = 1; place <= 4; ++place) {
+            const std::string n = std::to_string(place);
+            const bool taken = place <= players;
+            EXPECT_EQ(placeShown("s" + n), taken) << players << " players, s" << n;
+            EXPECT_EQ(placeShown("c" + n), taken) << players << " players, c" << n;
+            if (!taken) continue;
+            auto* device = panel().elementAs<pf::Clip>("c" + n);
+            ASSERT_TRUE(device) << players << " players, c" << n;
+            EXPECT_EQ(device->currentFrame(), icons[place - 1]) << players << " players, c" << n;
+        }
+    }
+}
+
 TEST_F(HubTest, PortraitsAreMostlyTheUsualOne) {
     // Over many entries with one seed: about one in ten shows an alternate, never another character.
     int usual = 0;
